In the table referee test, the opening deal and each next deal hand the same deck to the referee and to the bots in separate calls. A call site can therefore give the two sides different cards. Make dealing one action that keeps them together, with the deals and checks unchanged.

DealToAll sounds as if it deals to everyone at the table, but it only sends LanDealMessage(deck) to the three bots. The referee gets its copy from the test body, through StartGame at the opening and NextDeal after a 'b' frame. Both places therefore repeat the same sequence: draw a deck, hand it to the referee, hand it to the bots. The local variable deck exists only to carry one value across those calls. If a call site forgets the referee or passes it another deck, the bots play cards that the referee does not hold. The test would then probably fail later, on a refused decision that says nothing about the real mistake.

I let DealToAll take care of the referee as well. The two deals differ only in which referee function receives the deck, so the caller has to say which deal it is. The engine already has DealKind with Opening and Next for this distinction, and the game server's own table uses the same type for its deals, so I need no new flag. DealToAll could instead ask referee.started() and choose by itself, but then the test would no longer show which deal it expects at each point. I also leave the deck source in the test body, next to the seed it comes from, because moving it into Refereed would need one more member to set for each seed and would not make the pairing any safer.

The order of calls has to stay as it is. With seed 1, the present lines call deal() once, pass that deck to StartGame and then deliver it to seats 1, 2 and 3. DealToAll(DealKind::Opening, deal()) does exactly the same. For a 'b' frame that AskNextDeal accepts, the present lines draw the following deck, call NextDeal and then deliver. DealToAll(DealKind::Next, deal()) keeps that sequence and still draws exactly one deck, so each seed gives the same games as before.

No new case is needed. Both AskNextDeal checks still run before the next deck is drawn, so a refused request still stops the test before anything is dealt.

@@ -32,8 +32,14 @@
         for (std::string& f : testing::Feed(*bots[to - 1], piece))
             frames.emplace_back(to, std::move(f));
     }
-    void DealToAll(const Deck& deck)
+    // Gives one deck to the referee and then to the three bots, as the opening deal of a game or as
+    // its next deal, so both sides always play the same cards.
+    void DealToAll(DealKind kind, const Deck& deck)
     {
+        if (kind == DealKind::Opening)
+            referee.StartGame(deck);
+        else
+            referee.NextDeal(deck);
         for (int s = 1; s <= 3; ++s)
             Deliver(s, LanDealMessage(deck));
     }
@@ -54,9 +60,7 @@
         for (int s = 1; s <= 3; ++s)
             r.bots[s - 1] = std::make_unique<RuleBotSeat>(s);
         DeckSource deal = SeededDeckSource(seed);
-        Deck deck = deal();
-        r.referee.StartGame(deck);
-        r.DealToAll(deck);
+        r.DealToAll(DealKind::Opening, deal());
         bool summedUp = false;
         while (!r.frames.empty()) {
             const auto [seat, frame] = r.frames.front();
@@ -66,9 +70,7 @@
             if (frame[0] == 'b') {
                 EXPECT_EQ(r.referee.AskNextDeal(2), Verdict::NotYourTurn);
                 ASSERT_EQ(r.referee.AskNextDeal(seat), Verdict::Legal);
-                deck = deal();
-                r.referee.NextDeal(deck);
-                r.DealToAll(deck);
+                r.DealToAll(DealKind::Next, deal());
                 continue;
             }
             if (frame[0] == 'o') {
